The motion streak drawing test repeats the trail's height as a bare 120 in the code that moves the node and in the pixel samples, so the two can drift apart. State that height once, and make the brightness samples easier to read. What is drawn and checked must not change.

frameAt puts the node at y 120, and TheTrailFadesBehindAMovingNode then samples the frame at that height by writing 120 again: three times to read the red of a pixel on the ribbon, and once more for the pixel ahead of the node. The check beside the ribbon uses 140, which only makes sense as 20 above the trail, and nothing in the line says so. The link between where the node moves and where the test looks exists only in the reader's head.

This matters most for the check ahead of the node. If someone changes the height in frameAt to 100 and forgets the samples, the brightness expectations such as near being above 200 should fail, because they would look away from the ribbon. pixelNear(300, 120, {0, 0, 0}) would probably still pass, but it would no longer say anything about the space in front of the node. With a single kTrailY, the movement and the samples shift together.

I put kTrailY in the fixture, because frameAt needs it as well as the test body. Passing y to frameAt would keep the number in the callers and lengthen each call for a value that never varies. I also add brightnessAt, which reads the red channel at x on the trail's line, so the three samples differ only in their x. The existing comparisons stay as they are, even where the limits already imply the order, since they state the fade plainly. kTrailY is an int because pixel and pixelNear take ints. As a constant expression it also converts to the double in the braced CGPoint without a narrowing error.

The values come out the same. frameAt with x 20 sets the position to (20, 120) before and after. The sample for near reads pixel(262, 120).r today, and brightnessAt(262) reads that same pixel. The check beside the ribbon becomes kTrailY + 20, which is 140, and the one ahead of the node stays at (300, 120). No new case is needed, since the existing expectations already pin the behaviour down.

@@ -31,9 +31,15 @@
         return trail;
     }
 
-    // One frame with the node at x, y 120, as its owner would drive it.
+    // The height of the line the node moves along, points (equal to window pixels here).
+    static constexpr int kTrailY = 120;
+
+    // The last frame's red at x on the trail's line: how bright the white trail is there.
+    int brightnessAt(int x) const { return pixel(x, kTrailY).r; }
+
+    // One frame with the node at x on the trail's line, as its owner would drive it.
     void frameAt(CCMotionStreakLocal* trail, double x) {
-        trail->setPosition({x, 120});
+        trail->setPosition({x, kTrailY});
         trail->update(FixedClockDirector::kFrameSeconds);
         runFrames(1);
     }
@@ -45,17 +51,17 @@
     for (int i = 0; i < 64; ++i) frameAt(trail.get(), 20 + 4 * i);
 
     // Brightest near the node, dimmer the older, gone beyond the fade; nothing off the ribbon.
-    const int near = pixel(262, 120).r;
-    const int middle = pixel(150, 120).r;
-    const int old = pixel(40, 120).r;
+    const int near = brightnessAt(262);
+    const int middle = brightnessAt(150);
+    const int old = brightnessAt(40);
     EXPECT_GT(near, 200);
     EXPECT_GT(middle, 90);
     EXPECT_LT(middle, 170);
     EXPECT_LT(old, 40);
     EXPECT_GT(near, middle);
     EXPECT_GT(middle, old);
-    EXPECT_TRUE(pixelNear(150, 140, {0, 0, 0}));
-    EXPECT_TRUE(pixelNear(300, 120, {0, 0, 0}));  // ahead of the node
+    EXPECT_TRUE(pixelNear(150, kTrailY + 20, {0, 0, 0}));  // beside the ribbon
+    EXPECT_TRUE(pixelNear(300, kTrailY, {0, 0, 0}));       // ahead of the node
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
